The player's keyboard lock states do not survive a run. Start-up clears the keyboard status before it records it, so a player who begins with Num Lock or Caps Lock on finds it off after a normal exit.

When set-up refuses to go on because the puzzle file is missing, unusable or empty, the program ends with its forced Caps Lock still on, and an empty puzzle file stays open.

After a normal exit or such a refusal, the lock states from before start-up should be back and the puzzle file closed. A Shift, Ctrl or Alt key held at start-up must not come back as held.

`programEntry` calls `g.m.keyboard.setStatus(0)` near its start, and only after the title block is printed does it copy `g.m.keyboard.status()` into `savedKeyboardFlags`. By then the player's own state has been overwritten, so the saved value is 0 unless something changes a lock while the title is printed. `exitProgram` faithfully puts that value back, which undoes the forced Caps Lock but also loses whatever the player had on before.

The second half of the problem is in `setUpGame`. Its `giveUp` lambda returns to text mode, clears the screen, prints the message and sets `exitStatus` to 1, but it touches neither the keyboard status nor the puzzle file. A false result from `setUpGame` ends the flow without passing through `exitProgram`, so a refused run ends with `kStatusCapsLock` still in force. In the case of a file with no puzzles, `openPuzzleFile` has already succeeded, so the file is still open as well.

The saved value has to be taken before the first `setStatus` call, so I move the save to just above `setStatus(0)`. I keep that reset, because the title page is printed under a cleared status today and nothing here calls for changing that. Removing the reset and saving in the old position would also capture the right state, but it would change how keys pressed during the title are read.

Saving the whole byte would bring in a new fault. The status byte also carries the held shift keys, and those describe the moment of start-up, not a setting. If a player starts the program with Shift down, restoring that bit at the end would leave the keyboard believing Shift is still held. I therefore keep only the Insert, Caps Lock, Num Lock and Scroll Lock bits. They come to 240, so the low four bits, which hold Shift, Ctrl and Alt, are dropped.

For the two endings I want one helper, `restoreMachine`, in place of two more calls copied into `giveUp`. Both paths already share the return to text mode, the grey on black colour and the clear, and the omission in `giveUp` is what separate copies invite. The helper keeps the order `exitProgram` uses now: text mode, default palette, colour, clear, keyboard status, close. `exitProgram` still clears the graphics page first, and each path still sets its own `exitStatus`. Sending a refusal through `exitProgram` itself would not do, because that function sets the status to 0.

Take a start with Num Lock on, status 32. Today the status becomes 0, 0 is saved, and a normal exit leaves 0; a refusal over a missing file leaves 64. With the new order 32 is saved, and both endings leave 32. Now take a start with status 34, which is Num Lock plus a held left Shift: 34 masked with 240 gives 32, so Num Lock returns and the Shift bit does not. A start with status 0 still ends a normal exit at 0.

In `giveUp` the helper must run before the message is printed, since it clears the screen. The text then lands on row 2 as it does now. Setting the default palette there is harmless, because `setTextMode` already puts that palette in force. Most refusals come before the file is opened in `setUpGame`, so `closePuzzleFile` has to accept a `PuzzleFile` that is not open; it probably only drops its handle, but that still has to be checked. I should also check that no editor page returns to `programEntry`, because a second pass would record the forced Caps Lock as the player's own state.

Tests should set status 32 before `programEntry`, then expect 32 after `exitProgram` and after `setUpGame` refuses a missing file. The same exit test starting from 34 should also expect 32. For an empty puzzle file, `puzzles.isOpen()` should be false after the refusal, with the message still on row 2 and `exitStatus` still 1. A failure thrown while the file is being opened does not go through `giveUp`, and I leave its handling as it is.

@@ -47,6 +47,18 @@
     for (const Def& d : kKeys) g.traps.defineUserKey(d.trap, d.shift, d.scan);
 }
 
+// Puts the machine back as the program found it: a clear text screen in grey on black, the lock
+// states saved at start-up in place of the forced Caps Lock, and no puzzle file left open.
+// Every end that this file brings about goes through here; the exit status is the caller's.
+void restoreMachine(Game& g) {
+    g.m.display.setTextMode();
+    g.m.display.setDefaultPalette();
+    g.con.colour(7, 0);
+    g.con.cls();
+    g.m.keyboard.setStatus(g.st.savedKeyboardFlags);
+    g.puzzles.closePuzzleFile();
+}
+
 // An opening question, answered by Y or N; other keys are passed over. A yes
 // is echoed before the page it leads to.
 Next askOpeningQuestion(Game& g, const char* question, Next::Fn onYes, Next::Fn onNo) {
@@ -80,6 +92,11 @@
 
 Next programEntry(Game& g) {
     defineUserKeys(g);
+    // The player's lock states are saved before the status is first changed. The bits of held
+    // shift keys are left out: put back at the end, they would leave a key stuck down.
+    constexpr uint8_t kLockStates =
+        kStatusInsert | kStatusCapsLock | kStatusNumLock | kStatusScrollLock;
+    g.st.savedKeyboardFlags = static_cast<uint8_t>(g.m.keyboard.status() & kLockStates);
     g.m.keyboard.setStatus(0);
     g.st.soundSetting = 1;
     g.m.display.setTextMode();
@@ -87,7 +104,6 @@
     g.con.colour(7, 1);
     g.con.cls();
     printTitleBlock(g);
-    g.st.savedKeyboardFlags = g.m.keyboard.status();
     forceCapsLock(g);
     return go(askInstructions);
 }
@@ -173,11 +189,10 @@
     g.sound.play("MB");
 
     // A refusal goes back to a plain text screen with its message on row 2; because the status is
-    // 1, runGame also copies that screen to standard error.
+    // 1, runGame also copies that screen to standard error. The flow ends without exitProgram, so
+    // the keyboard and the puzzle file are put in order here too.
     auto giveUp = [&](const char* message) {
-        d.setTextMode();
-        g.con.colour(7, 0);
-        g.con.cls();
+        restoreMachine(g);
         g.con.printLine();
         g.con.printLine(message);
         g.exitStatus = 1;
@@ -251,16 +266,10 @@
 }
 
 Next exitProgram(Game& g) {
-    // Clearing before leaving graphics mode empties the graphics page; the second clear, after the
-    // mode change, wipes the text screen in grey on black.
-    g.con.cls();
-    g.m.display.setTextMode();
-    g.m.display.setDefaultPalette();
-    g.con.colour(7, 0);
-    g.con.cls();
-    // The keyboard status saved at start-up is put back, undoing the forced Caps Lock.
-    g.m.keyboard.setStatus(g.st.savedKeyboardFlags);
-    g.puzzles.closePuzzleFile();
+    // Clearing before leaving graphics mode empties the graphics page; restoreMachine clears the
+    // text screen after the mode change.
+    g.con.cls();
+    restoreMachine(g);
     g.exitStatus = 0;
     return Next{};
 }
